When the user logs off or shuts Windows down, a form is never asked whether it may go. `Form_QueryUnload` does not run with `vbAppWindows`, although that mode is defined, and `Form_Unload` does not run either, so unsaved work or settings are lost without a word. Once a form has finished loading, it should be asked through QueryUnload with `vbAppWindows`, and a cancel should refuse the end of the session. If the session really ends, the form and its loaded owned forms should get their Unload event and go. If it does not, they should stay as they are.

The form's message handling turns WM_CLOSE into `Unload(vbFormControlMenu)`, but it has no counterpart for the end of a Windows session. WM_QUERYENDSESSION therefore most likely reaches the system's default handling, which answers TRUE, and the later WM_ENDSESSION passes unnoticed too. The mode `vbAppWindows`, value 2, is already defined for QueryUnload as "Windows is ending the session", so handlers have a documented value to test for. What is missing is the code that raises the event with it.

Windows splits the end of a session into two messages, and I want to respect that split. WM_QUERYENDSESSION is only a question, because another program may still refuse after this one has agreed. WM_ENDSESSION carries the outcome in `wp`: nonzero means that the session is ending, zero means that it goes on. Calling `Unload(vbAppWindows)` on the first message would be shorter, but the form would be gone even if the shutdown were then called off.

Calling `Unload(vbAppWindows)` on WM_ENDSESSION instead has a different fault. `Unload` starts by raising QueryUnload, so a handler that shows a "save changes?" prompt would show it twice. Making `Unload` skip the question for that mode would silently change a public function for anyone who passes the value. So I leave its behaviour alone and move only its question into a small helper, `queryUnload`, which takes the form and the mode and says whether the handler let the form go. `Unload` uses the helper with its own mode, and the WM_QUERYENDSESSION case uses it with `vbAppWindows`.

Take a form whose QueryUnload handler sets Cancel to 1 when UnloadMode is 2. At present WM_QUERYENDSESSION does not run that handler, and the answer is probably 1, so the session ends over the user's work. With the new case, the handler runs with `unloadMode` 2, `query.cancel` becomes 1, and the message returns FALSE, which is 0. The form stays loaded either way, since asking discards nothing. For `Unload(vbFormControlMenu)` the result is unchanged: a cancel of 1 still gives `keep` true, and a cancel of 0 gives false.

When WM_ENDSESSION arrives with `wp` 1, the form raises Unload and calls `discard`. A cancel in the Unload handler has no effect at this point, because the session ends regardless; `raiseOwn` takes its arguments by value, so the flag does not come back. With `wp` 0 the case does nothing itself and leaves the message to the default handling, so the form goes on as before.

Owned forms need care. Destroying an owner's window destroys the windows it owns, so an owned form could disappear before its own WM_ENDSESSION came and would miss its Unload event. The owner therefore sends the message on to each loaded form it owns before raising its own Unload. I work on a copy of the loaded-forms list and check `isLoadedForm` before reading `owner_`, since an earlier handler may have unloaded a later entry. The question needs no such loop, because Windows puts it to every top-level window itself.

Both cases act only when `loaded_` is true and neither `loading_` nor `unloading_` is. While `loading_` is set, an event is held for later, so a QueryUnload raised then could not return an answer and would run after loading for no reason. Setting `unloading_` during the question makes a nested `Unload` harmless, just as it already does inside `Unload`, and in the WM_ENDSESSION case it also stops a cycle of owners from recursing. If an unload is already under way, both messages keep their default handling.

One consequence deserves a check: any form whose QueryUnload cancels whatever the mode will now refuse a logoff as well, which is probably right for a form showing progress. Tests can send the messages with `SendMessageA`. They should pin down the mode the handler receives, the answer with and without a cancel, that `wp` 0 leaves the form loaded, and that `wp` 1 raises the owned form's Unload before the owner's, without a second QueryUnload, even when a handler cancels.

@@ -4,7 +4,9 @@
  * order, raises Load, and then replays events that arrived meanwhile. Unload asks QueryUnload,
  * unloads owned forms with vbFormOwner, and raises Unload; only when none of them cancels does
  * discard destroy the controls and windows, which also happens when the window is destroyed from
- * outside. Most accessors call loadOnAccess first, so touching a form loads it unless the program
+ * outside. When Windows ends the session, the form is asked through QueryUnload first and, once
+ * the end is certain, raises Unload and is discarded whatever the handler answers.
+ * Most accessors call loadOnAccess first, so touching a form loads it unless the program
  * has ended. windowProc finds the Form through GWLP_USERDATA, and dispatch maps "Control_Event"
  * names to the bound handlers.
  */
@@ -96,6 +98,15 @@
 // while the client area goes through toPx and toUnits.
 double pxToTwips(int px) { return fromPixels(px, ScaleMode::Twips, detail::screenDpi()); }
 int twipsToPx(double twips) { return toPixels(twips, ScaleMode::Twips, detail::screenDpi()); }
+
+// Raises the form's QueryUnload with that UnloadMode; false when the handler cancelled. It only
+// asks: the form stays loaded either way.
+bool queryUnload(Form& form, int mode) {
+  EventArgs query;
+  query.unloadMode = mode;
+  form.dispatch("Form", Event::QueryUnload, query);
+  return query.cancel == 0;
+}
 
 }  // namespace
 
@@ -334,10 +345,7 @@
   if (!loaded_ || unloading_) return true;
   detail::HandlerScope scope;
   unloading_ = true;
-  EventArgs query;
-  query.unloadMode = mode;
-  dispatch("Form", Event::QueryUnload, query);
-  bool keep = query.cancel != 0;
+  bool keep = !queryUnload(*this, mode);
   if (!keep) {
     // A copy, since each owned form's unload changes the program's list; isLoadedForm is asked
     // again because an earlier owned form's unload may already have unloaded a later one.
@@ -658,6 +666,33 @@
       // when Unload succeeds and discards.
       Unload(vbFormControlMenu);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so nothing is unloaded yet. While
+      // loading, the event would be held and could give no answer.
+      if (loaded_ && !loading_ && !unloading_) {
+        // An Unload from inside the handler does nothing, as during Unload itself.
+        unloading_ = true;
+        const bool allowed = queryUnload(*this, vbAppWindows);
+        unloading_ = false;
+        return allowed ? TRUE : FALSE;
+      }
+      break;
+    case WM_ENDSESSION:
+      // wp is zero when the session goes on after all; then the form does too.
+      if (wp && loaded_ && !loading_ && !unloading_) {
+        unloading_ = true;
+        // Owned forms go first: destroying this window would take theirs along without Unload.
+        const auto forms = detail::program().loadedForms;
+        for (Form* f : forms) {
+          if (detail::isLoadedForm(f) && f->owner_ == this) SendMessageA(f->hwnd_, message, wp, lp);
+        }
+        // QueryUnload was asked before, and a cancel comes too late now.
+        raiseOwn(Event::Unload, {});
+        unloading_ = false;
+        discard();
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       // A hidden form is activated when a child takes the focus; that is no switch.
       if (LOWORD(wp) != WA_INACTIVE && loaded_ && visible_) activated();
